The text measurements in our test support go wrong on a scaled display. `MeasureText` and `Ink` are given regions in widget coordinates, but they read them as raw image pixels. On an image with a device pixel ratio of 2 they therefore examine a different, smaller part of the widget. Both should measure the region the caller means at any scale. `Ink` should report its columns in the region's own coordinates, and the reference ink of a text should be rendered at the application's scale. Results at a ratio of 1 must stay as they are.

`ColourCounts` walks `region` from `left()` to `right()` and from `top()` to `bottom()` and passes those numbers straight to `image.pixel(x, y)`. `Ink` does the same with `image.pixelColor(x, y)`. `QImage` addresses device pixels there and ignores its own `devicePixelRatio()`. Callers think in widget coordinates: the help window test passes `shown->geometry().adjusted(3, 3, -3, -3)` to `Ink`, and the main window test passes `at.adjusted(4, 4, -4, -4)` to `MeasureText`. The two systems agree only while the ratio is 1. A widget grabbed on a scaled display gives an image with more pixels than the widget has logical units, and then they drift apart.

Take a ratio of 2 and `QRect(100, 40, 80, 20)`. Today the loops read pixel columns 100 to 179 and rows 40 to 59, which is the part of the widget at logical columns 50 to 89 and rows 20 to 29. That is a quarter of the intended area, and in the wrong place. `MeasureText` can then report the contrast of some neighbouring control, so a test may fail for no reason or, worse, pass without looking at the text. With the region converted first, the loops read columns 200 to 359 and rows 80 to 119, which is exactly the area that was asked for.

I put the conversion into one helper, `PixelRegion`, and let `MeasureText` and `Ink` call it. Asking each test to multiply its rectangle would spread the same arithmetic over the callers and would be easy to forget. Shrinking the image to logical size before measuring would also line up the coordinates, but it blends the core of a glyph's stroke with its edges, and the highest contrast is precisely what `MeasureText` looks for. Reading the full-resolution pixels keeps that measurement honest.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly inside the region count. The callers inset their rectangles by a few units, probably to keep frames out, and rounding outwards could pull a frame's pixels back in. At 1.25, logical columns 3 to 12 run from 3.75 to 16.25 in pixels, so the loop covers pixel columns 4 to 15. `QRect` has inclusive right and bottom edges, hence the plus one before scaling and the minus one after it.

`Ink` also returns positions, so converting only its input would hand back pixel columns for a logical region. Each inked pixel column is divided by the ratio and floored to the logical column that holds it. If the text in the example occupies pixel columns 220 to 339, the span becomes 110 to 169 and `Width()` gives 60. The present loop stops at 179 and never reaches that text. If the area it does read is blank, it returns the starting values 180 and 99, for a width of -80. I leave those starting values in logical units, so a region without ink gives the same span as before.

The overload that draws a text on its own needs care too. It passes `image.rect()`, which is in device pixels, and its image always has a ratio of 1. The help window test takes this ink alongside that of the shown caption, probably to see whether the caption is cut off. Glyphs rasterised at different scales can differ by a column, so I draw the reference at `qApp->devicePixelRatio()`. The logical rectangle becomes `canvas`, used for the layout and for the measurement. With an advance of 100 and a height of 16, `canvas` is 120 by 24, and at a ratio of 2 the image is 240 by 48.

At a ratio of 1 the arithmetic collapses: multiplying, rounding and dividing whole numbers by 1 returns them unchanged, and `canvas` equals the old `image.rect()`. Existing checks on an unscaled display therefore see the same colours and spans. The one thing to watch is a caller that already scales its own rectangle or passes `image.rect()` of a scaled image, since that would now be scaled twice. The calls I know of pass widget geometry, or what looks like it.

A test should paint a filled block into an image with `setDevicePixelRatio(2)` and place a different colour where the unscaled coordinates would land. `MeasureText` must then report the block's colours, and `Ink` must return its logical columns. A second case at 1.25 should pin the inward rounding with a contrasting frame just outside the region.

@@ -85,10 +85,21 @@
 }
 
 namespace {
-QHash<QRgb, int> ColourCounts(const QImage& image, const QRect& region) {
+// The pixels of `image` that lie wholly inside `region`, which is in widget coordinates. An image
+// grabbed on a scaled display has more pixels than the widget has units.
+QRect PixelRegion(const QImage& image, const QRect& region) {
+    const double ratio = image.devicePixelRatio();
+    const auto first = [ratio](int edge) { return int(std::ceil(edge * ratio)); };
+    const auto last = [ratio](int edge) { return int(std::floor((edge + 1) * ratio)) - 1; };
+    return QRect(QPoint(first(region.left()), first(region.top())),
+                 QPoint(last(region.right()), last(region.bottom())));
+}
+
+// How often each colour occurs in `pixels`, a region in the image's own pixels.
+QHash<QRgb, int> ColourCounts(const QImage& image, const QRect& pixels) {
     QHash<QRgb, int> counts;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
     return counts;
 }
 
@@ -106,7 +117,7 @@
 }  // namespace
 
 Contrast MeasureText(const QImage& image, const QRect& region) {
-    const QHash<QRgb, int> counts = ColourCounts(image, region);
+    const QHash<QRgb, int> counts = ColourCounts(image, PixelRegion(image, region));
     Contrast result;
     result.background = MostCommon(counts);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -159,13 +170,17 @@
 }
 
 InkSpan Ink(const QImage& image, const QRect& region) {
-    const QColor background = MostCommon(ColourCounts(image, region));
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = PixelRegion(image, region);
+    const QColor background = MostCommon(ColourCounts(image, pixels));
     InkSpan span{region.right() + 1, region.left() - 1};
-    for (int x = region.left(); x <= region.right(); ++x) {
-        for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             if (ContrastRatio(image.pixelColor(x, y), background) >= 1.5) {
-                span.left = qMin(span.left, x);
-                span.right = qMax(span.right, x);
+                // The span counts columns as `region` does, whatever the image's scale.
+                const int column = int(std::floor(x / ratio));
+                span.left = qMin(span.left, column);
+                span.right = qMax(span.right, column);
                 break;
             }
         }
@@ -175,12 +190,16 @@
 
 InkSpan Ink(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 8, QImage::Format_RGB32);
+    const QRect canvas(0, 0, metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+    // At the application's scale, so that the ink compares with that of a grabbed widget.
+    const double ratio = qApp->devicePixelRatio();
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(canvas, Qt::AlignCenter, text);
     painter.end();
-    return Ink(image, image.rect());
-}
+    return Ink(image, canvas);
+}
